When the media runtime is incomplete, each entry in the report gives only a kind and a name, such as "encoder libxvid". Nothing says which media library was found lacking, or which release of it the program actually loaded, so a reader cannot tell an incomplete build from an unexpected copy of the library. Each reported entry should also show the library responsible for that kind of component and its loaded version, in parentheses after the existing text. The kind and name should still come first, and a complete runtime must still give an empty report.

At present `missingComponents` walks `requirements()` and, for each `Requirement` that `present` rejects, pushes the result of `kindName`, a space and `r.name`. An absent `Encoder` named "libxvid" therefore becomes "encoder libxvid". That identifies the component, but it says nothing about the runtime that was examined.

The missing context matters because the decision is made at run time. With shared libraries, the copy that gets loaded may differ from the one whose headers the program was compiled against. Someone who reads "encoder libxvid" has to work out that encoders belong to libavcodec and then find out by other means which libavcodec the process loaded. The process can answer both questions itself, so the report is the natural place for the answer.

The kind already determines the library. Decoders and encoders belong to libavcodec, muxers and demuxers to libavformat, and filters to libavfilter. I therefore derive the library from `Kind` in a small switch next to `kindName`, in the same form. Storing a library with every `Requirement` would repeat the same fact for many entries and would also change a struct that is declared in the header. The mapping has to agree with the libraries that `present` queries; it probably does, since those are the libraries that register each kind, but it is worth checking once.

For the version I call `avcodec_version`, `avformat_version` and `avfilter_version` instead of using the compile-time version macros of each library. The macros would describe the headers used for the build, which is exactly the wrong answer when an unexpected copy is loaded. Each function returns one packed unsigned number, so `versionText` splits it with `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO`. Those macros come from `libavutil/version.h`, which I include explicitly so that the file does not depend on another header pulling it in. They expand to plain arithmetic, so they add no link dependency on libavutil.

Take an absent `Encoder` named "libxvid" and suppose `avcodec_version` returns 3940198. That number unpacks to major 60, minor 31 and micro 102. The present code pushes "encoder libxvid", and the new code pushes "encoder libxvid (libavcodec 60.31.102)". For an absent `Muxer` named "vcd", with a loaded libavformat 60.16.100, the entry goes from "muxer vcd" to "muxer vcd (libavformat 60.16.100)". Two entries of different kinds can thus point at different libraries, which helps when only one of them has been replaced.

I put the detail at the end, in parentheses, so that every entry still opens with the kind and the name. The header comment gives "encoder libxvid" as its example, and that remains the leading part of the entry, although the comment does not mention what follows. A separate summary element with the versions would be worse: the result is documented as empty when the runtime is complete, so an extra element would turn a complete runtime into an apparent failure.

The condition `!present(r)` and the loop over `requirements()` stay as they are, so the number and order of entries do not change. Registry.cpp only asks whether the result is empty, so it gets the same answer as today. The platform test keeps the returned vector; whether it compares an entry with a complete string still has to be checked, because such a comparison would need the longer text. The versions are read only when an entry is being written, so a complete runtime does no additional work.

A `Kind` value outside the enum needs an answer too, because `kindName` already falls back to "component" for it. No library can be named in that case, so `libraryText` returns "unknown library" without a version. An entry named "x" with such a kind would read "component x (unknown library)". Inventing a version such as 0.0.0 there would look like a real reading. The comment beside the push currently describes the whole entry as "encoder libxvid", so it has to mention the library part as well.

A test should first pin down that a complete runtime still yields an empty vector. For an incomplete one, it should check that each entry starts with the kind and name and ends with the matching library and version in parentheses. The expected version is best built from the version functions themselves, since a fixed number would tie the test to one release. The helpers sit in the unnamed namespace, so such checks have to go through `missingComponents` and need a runtime that actually lacks something.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
 #include <libavformat/avformat.h>
+#include <libavutil/version.h>
 }
 
 namespace MediaRuntimeProbe {
@@ -28,6 +29,32 @@
     return false;
 }
 
+// The libraries pack their version into one number; this gives it as "major.minor.micro".
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + '.'
+        + std::to_string(AV_VERSION_MINOR(version)) + '.'
+        + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The library that registers components of this kind, with the version loaded at run time, which
+// can differ from the version of the headers used for the build.
+std::string libraryText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Decoder:
+    case Kind::Encoder:
+        return "libavcodec " + versionText(avcodec_version());
+    case Kind::Muxer:
+    case Kind::Demuxer:
+        return "libavformat " + versionText(avformat_version());
+    case Kind::Filter:
+        return "libavfilter " + versionText(avfilter_version());
+    }
+    // No library, and so no version, belongs to a value outside the enum.
+    return "unknown library";
+}
+
 const char* kindName(Kind kind)
 {
     switch (kind) {
@@ -39,6 +66,13 @@
     }
     // Text for a value outside the enum.
     return "component";
+}
+
+// One entry of the report: the kind and the name first, then the library in parentheses.
+std::string describe(const Requirement& r)
+{
+    return std::string(kindName(r.kind)) + ' ' + r.name
+        + " (" + libraryText(r.kind) + ')';
 }
 
 }  // namespace
@@ -70,9 +104,10 @@
 {
     std::vector<std::string> missing;
     for (const Requirement& r : requirements()) {
-        // For example, an absent Encoder named "libxvid" is reported as "encoder libxvid".
+        // For example, an absent Encoder named "libxvid" is reported as
+        // "encoder libxvid (libavcodec 60.31.102)" when that version of the library is loaded.
         if (!present(r))
-            missing.push_back(std::string(kindName(r.kind)) + ' ' + r.name);
+            missing.push_back(describe(r));
     }
     return missing;
 }
